When the JACK output cannot open its client, the user is always told "No JACK server is running.", whatever went wrong. That sends people off to start a server that may already be running, while the real trouble is, say, a JACK library that does not match the server or shared memory that cannot be reached.

Please have the error text give the reason JACK reports for the failed open, and show JACK's status number when we have no text for it. With no server running, the message should stay as it is, and listing ports should keep working as today.

The JackMidiPort constructor calls OpenClient, and when no client comes back it sets error_ to "No JACK server is running." That sentence is a guess. jack_client_open fills in a jack_status_t whose bits describe the failure, but OpenClient keeps that status in a local variable and drops it on return. The constructor therefore has nothing to base a better message on.

The loss matters because nothing else tells the user. The comment on Quiet says that JACK's complaints on stderr are kept away because the program reports its own, and the function body is empty. So error_, which callers read through Error(), is the place where the cause has to appear.

Two inputs show the difference. Suppose a server is running but speaks another protocol version, and the open fails with JackFailure and JackVersionError set. Today error_ becomes "No JACK server is running.", which is false. With the change it says that the JACK server and this program's JACK library do not speak the same protocol version. If JackFailure is the only bit set, its value is 1; today the text is again the missing server, and afterwards it is "Cannot open a JACK client (status 1)."

I let OpenClient hand the status to its caller through a reference parameter, and a separate helper turns it into text. Building the text inside OpenClient would be the alternative, but that function also serves ListJackMidiPorts, which simply returns an empty list on failure and has no use for a message. Keeping the two apart leaves the listing behaviour alone: it passes a status variable, ignores it, and still returns out when there is no client.

The status is a bit mask, so a switch or an equality test would be wrong: JackFailure normally accompanies the more specific bit. I test the bits one at a time from a small table, and the order of the table decides when several are set. JackServerFailed comes first, because without a connection to a server no other bit can explain more. It keeps exactly the present sentence, so the ordinary case of no server reads as it does now. The others are JackVersionError, JackServerError, JackShmFailure and JackInitFailure.

JackNameNotUnique deserves a thought, since it looks like a candidate for the table. OpenClient passes only JackNoStartServer and does not ask for an exact name, so JACK may set this bit on a successful open after giving the client another name. The helper is asked only when there is no client, so a success never produces a text. If the bit does come with a failure, it falls through to the general sentence, where the number still records it. The same holds for any bit the table does not know, which I prefer to claiming a cause that JACK did not report.

The status starts from zero before each call, as it does now, so a failure that leaves it untouched gives status 0 rather than a random value. The number is printed in decimal through std::to_string, for which I include the string header directly. The early return in the constructor stays, so a port that could not open its client is left in the same state as before and only the content of error_ differs. The failures that come later in the constructor have their own texts and do not use this status.

A test without a server should pin that Error() is still "No JACK server is running." and that listing gives no ports. The other texts need a controlled jack_client_open, probably a small substitute library that returns no client with a chosen status. With that I would check JackFailure with JackVersionError, JackFailure alone, and JackServerFailed together with another bit, where the missing server has to win. The helper lives in the file's unnamed namespace, so such checks go through the constructor and Error().

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace lv {
@@ -19,10 +20,37 @@
 };
 using ClientPtr = std::unique_ptr<jack_client_t, ClientDeleter>;
 
-ClientPtr OpenClient(const char* name)
-{
-    jack_status_t status{};
+// `status` receives JACK's account of the call: when no client comes back, why not.
+ClientPtr OpenClient(const char* name, jack_status_t& status)
+{
+    status = jack_status_t{};
     return ClientPtr(jack_client_open(name, JackNoStartServer, &status));
+}
+
+struct OpenFailure {
+    jack_status_t Bit;
+    const char* Text;
+};
+
+// JACK may set several bits at once; the first one found here gives the text. A server that
+// cannot be reached comes first: no other bit explains more then.
+constexpr OpenFailure kOpenFailures[] = {
+    {JackServerFailed, "No JACK server is running."},
+    {JackVersionError, "The JACK server and this program's JACK library do not speak the same protocol version."},
+    {JackServerError, "The communication with the JACK server failed."},
+    {JackShmFailure, "Cannot access the shared memory of the JACK server."},
+    {JackInitFailure, "Cannot initialize the JACK client."},
+};
+
+// The text for an open that gave no client. A reason without a text of its own is shown by
+// JACK's status number, so that it can still be looked up.
+std::string OpenFailureText(jack_status_t status)
+{
+    for (const OpenFailure& f : kOpenFailures) {
+        if ((status & f.Bit) != 0)
+            return f.Text;
+    }
+    return "Cannot open a JACK client (status " + std::to_string(static_cast<unsigned>(status)) + ").";
 }
 
 // JACK prints its complaints (no server, and the like) on stderr; the program reports its own.
@@ -44,7 +72,8 @@
 {
     SilenceJack();
     std::vector<RawPort> out;
-    ClientPtr client = OpenClient("Lyravane 2 list");
+    jack_status_t status{}; // not told here: without a client the list is just empty
+    ClientPtr client = OpenClient("Lyravane 2 list", status);
     if (!client)
         return out;
     const char** names = jack_get_ports(client.get(), nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
@@ -64,9 +93,10 @@
 JackMidiPort::JackMidiPort(std::string destination) : destination_(std::move(destination)), client_(std::make_unique<Client>())
 {
     SilenceJack();
-    client_->client = OpenClient(kClientName);
+    jack_status_t status{};
+    client_->client = OpenClient(kClientName, status);
     if (!client_->client) {
-        error_ = "No JACK server is running.";
+        error_ = OpenFailureText(status);
         return;
     }
     jack_client_t* c = client_->client.get();
